The tests of far-figure cards check a card turned to face its viewer at just two viewer directions, and only for a figure standing upright in its own axes. Seen from straight below, neither the picture's up nor the facing card's up has a check of its own. A card could come out mirrored, tilted or upside down from some other side, or ignore the figure's own orientation, and the suite would still pass. Please cover facing cards all around the figure, from straight below, for turned figures, and for a more distant viewer along the same line.

NearestCardView picks a stored picture, and FacingFrame then builds the axes of a card that looks exactly at the viewer with that picture's up. The second step decides how the card is finally oriented, yet it is tested much less. The axis test runs over Directions(), but it looks only at NearestCardView(direction).frame and never passes a direction on to FacingFrame.

The pole test calls FacingFrame for the viewer (0.1, 1.0, 0.05) with kUp and kForward, and checks that the up is close to kForward and that toViewer is normalised. It says nothing about right, so a card mirrored left to right would pass there. The other facing test checks a single toViewer for a level right and an up close to the picture's.

The properties that the axis test asserts are not special to pictures. The header defines a CardFrame by right = toViewer x up, and FacingFrame returns a CardFrame too. I therefore want the same five checks for both sources. Copying them into a second loop would let the two copies drift apart, so I move them unchanged into a helper, ExpectCardAxes, and have the axis test call it for each picture.

A shared helper has one cost: a failure inside it reports the helper's line, which does not say which direction of a sweep was wrong. A SCOPED_TRACE with the three components of frame.toViewer solves that, and it needs no extra parameter. The comment on handedness moves along with its check. I reword its end, because "the value expected below" would no longer point at anything once the check lives in the helper.

For the sweep over facing cards I need an expectation that holds at every viewer. A fixed bound against view.frame.up, like the existing 0.95, is not safe everywhere. Near the poles the rings have few steps, so the viewer's turn about the figure can differ a lot from the picture's, and the two ups then part by more than that bound allows. What does hold is the relation to the figure axis that the up follows, which is kForward when view.pole is set and kUp otherwise. The card's right must be square to that axis, and its up must lean towards it. The first condition rules out a tilted card and the second an upside-down one.

The pole branch is the easiest one to miss in a sweep without noticing. I collect the indices of the views with pole set and expect exactly two, since the header reserves the flag for straight above and straight below. If Directions() ever became too sparse to reach a pole, the test would say so instead of quietly checking only the ordinary branch.

Straight below also deserves a test with literal values, next to the one for straight above. For the viewer (0.01, -1.0, 0.0) the picture should have pole set, toViewer equal to -kUp and up equal to kForward. Crossing (0, -1, 0) with (0, 0, 1) gives (-1, 0, 0), so right is -kRight, whereas from above the same up gives +kRight. That sign is exactly what someone would get wrong by copying the axes from the upper pole. For a facing card at (0.1, -1.0, 0.05), the up works out at about 0.9988 along kForward, so the 0.99 bound of the existing pole test fits here as well.

The most serious gap is the up and forward parameters. The header says both are in the space of toViewer, which means a caller may pass a turned figure's axes, but the pole test passes kUp and kForward. A FacingFrame that ignored its parameters and used the constants would give the same answer there. Take a figure rolled 90 degrees about kForward and a viewer at (0, 0, 1). The up passed in is (-1, 0, 0), so the right axis should be (0, -1, 0). The faulty version would return (-1, 0, 0), and none of the present checks would notice.

Rather than work out such values by hand for many directions, I rely on a symmetry: turning the viewer and both figure axes by one rotation must turn the resulting card by that rotation. The view stays the same, because NearestCardView works in the figure's own space. I use the 90 degree roll and a 130 degree turn about a slanted axis, so that the second case has neither up nor forward along a world axis. AngleAxis from the engine's math header builds both rotations, and it accepts an axis of any length but zero.

Distance is a smaller matter, but it belongs here, because these cards are meant for far figures. FacingFrame already has to normalise toViewer for the existing check to pass. I add that a viewer 64 times further along the same line gets the same up and the same right, within 1e-5. That catches a length that leaks into either axis.

The tolerances follow those already in use: 1e-5 for single literal cases and 1e-4 for the sweeps, where rounding grows somewhat as the viewer approaches the reference axis. The existing checks keep their bounds, and nothing outside the tests changes. All the new expectations follow from the header's description and the present checks, so I expect them to hold for the code as it is, though that still has to be confirmed by running them. I also extend the opening comment with a sentence on facing cards, since it sums up what these tests promise.

@@ -1,5 +1,6 @@
 // The directions far figures are pictured from: every viewer finds one close by, each picture
 // has its own index, and card axes are square to one another and turned as the viewer sees them.
+// Cards facing their viewer keep such axes from every side, however the figure itself is turned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,20 @@
     // the clamp prevents that. Neither vector may be zero.
     return glm::degrees(
         std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)));
+}
+
+// What the axes of every card have in common, whether it is a picture's or faces a viewer.
+void ExpectCardAxes(const CardFrame& frame) {
+    // A failure in here would not show by itself which direction of a sweep it came from.
+    SCOPED_TRACE(::testing::Message() << "facing " << frame.toViewer.x << ", " << frame.toViewer.y
+                                      << ", " << frame.toViewer.z);
+    EXPECT_NEAR(glm::length(frame.right), 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(frame.up), 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(frame.right, frame.up), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(frame.right, frame.toViewer), 0.0f, 1e-4f);
+    // Fixes the handedness, which lengths and right angles cannot: a mirrored card would pass
+    // the checks above. From the front, +Z cross +Y is -X, the viewer's left.
+    EXPECT_LT(glm::length(glm::cross(frame.toViewer, frame.up) - frame.right), 1e-4f);
 }
 
 TEST(CardViewTest, EveryViewerFindsAPictureCloseByAndEveryPictureIsReached) {
@@ -64,14 +79,7 @@
 
 TEST(CardViewTest, CardAxesAreSquareAndTurnedAsTheViewerSeesThem) {
     for (const Vector3 direction : Directions()) {
-        const CardFrame frame = NearestCardView(direction).frame;
-        EXPECT_NEAR(glm::length(frame.right), 1.0f, 1e-4f);
-        EXPECT_NEAR(glm::length(frame.up), 1.0f, 1e-4f);
-        EXPECT_NEAR(glm::dot(frame.right, frame.up), 0.0f, 1e-4f);
-        EXPECT_NEAR(glm::dot(frame.right, frame.toViewer), 0.0f, 1e-4f);
-        // Fixes the handedness, which lengths and right angles cannot: a mirrored card would pass
-        // the checks above. From the front, +Z cross +Y is -X, the value expected below.
-        EXPECT_LT(glm::length(glm::cross(frame.toViewer, frame.up) - frame.right), 1e-4f);
+        ExpectCardAxes(NearestCardView(direction).frame);
     }
     // Seen from the front, the figure's right hand is on the viewer's left.
     const CardView front = NearestCardView({0.0f, 0.0f, 5.0f});
@@ -92,6 +100,18 @@
     EXPECT_LT(glm::length(facing.toViewer - glm::normalize(Vector3(0.1f, 1.0f, 0.05f))), 1e-5f);
 }
 
+TEST(CardViewTest, FromStraightBelowTheCardsUpIsAlsoTheFiguresForward) {
+    const CardView below = NearestCardView({0.01f, -1.0f, 0.0f});
+    EXPECT_TRUE(below.pole);
+    EXPECT_LT(glm::length(below.frame.toViewer + kUp), 1e-5f);
+    EXPECT_LT(glm::length(below.frame.up - kForward), 1e-5f);
+    // The up is the same as from above but the viewer looks the other way, so right is reversed.
+    EXPECT_LT(glm::length(below.frame.right + kRight), 1e-5f);
+    const CardFrame facing = FacingFrame({0.1f, -1.0f, 0.05f}, kUp, kForward, below);
+    ExpectCardAxes(facing);
+    EXPECT_GT(glm::dot(facing.up, kForward), 0.99f);
+}
+
 TEST(CardViewTest, AFacingCardLooksExactlyAtTheViewerWithThePicturesUp) {
     const Vector3 toViewer{3.0f, 1.0f, 4.0f};
     const CardView view = NearestCardView(toViewer);
@@ -101,9 +121,47 @@
     // The picture was taken from the nearest stored direction, not this one, so the two ups may
     // differ by up to about 18 degrees.
     EXPECT_GT(glm::dot(facing.up, view.frame.up), 0.95f);
+    // Only the direction counts: a viewer further off along the same line gets the same card.
+    const CardFrame further = FacingFrame(toViewer * 64.0f, kUp, kForward, view);
+    EXPECT_LT(glm::length(further.up - facing.up), 1e-5f);
+    EXPECT_LT(glm::length(further.right - facing.right), 1e-5f);
     EXPECT_EQ(NearestCardView(Vector3(0.0f)).index, NearestCardView(kForward).index)
         << "no direction counts as seen from the front";
 }
 
+TEST(CardViewTest, AFacingCardIsSquareAndUprightFromEverySide) {
+    std::set<int> poles;
+    for (const Vector3 direction : Directions()) {
+        const CardView view = NearestCardView(direction);
+        const CardFrame facing = FacingFrame(direction, kUp, kForward, view);
+        ExpectCardAxes(facing);
+        EXPECT_LT(glm::length(facing.toViewer - direction), 1e-4f);
+        // The figure's axis that the card's up follows: right stays level to it, up leans to it.
+        const Vector3 followed = view.pole ? kForward : kUp;
+        EXPECT_NEAR(glm::dot(facing.right, followed), 0.0f, 1e-4f) << view.index;
+        EXPECT_GT(glm::dot(facing.up, followed), 0.0f) << view.index;
+        if (view.pole) {
+            poles.insert(view.index);
+        }
+    }
+    EXPECT_EQ(poles.size(), 2u) << "straight above and straight below, both met by the sweep";
+}
+
+TEST(CardViewTest, AFacingCardTurnsWithItsFigure) {
+    // A figure lying on its side, and one with neither up nor forward along a world axis.
+    for (const Quaternion& turn :
+         {AngleAxis(90.0f, kForward), AngleAxis(130.0f, Vector3(1.0f, 2.0f, -0.5f))}) {
+        for (const Vector3 direction : Directions()) {
+            const CardView view = NearestCardView(direction);
+            const CardFrame upright = FacingFrame(direction, kUp, kForward, view);
+            const CardFrame turned =
+                FacingFrame(turn * direction, turn * kUp, turn * kForward, view);
+            EXPECT_LT(glm::length(turned.right - turn * upright.right), 1e-4f) << view.index;
+            EXPECT_LT(glm::length(turned.up - turn * upright.up), 1e-4f) << view.index;
+            EXPECT_LT(glm::length(turned.toViewer - turn * upright.toViewer), 1e-4f) << view.index;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
